The feed list row tests barely check the time texts. A row passes as long as its text is not empty, so a wrong time, or the time of another row, goes unnoticed. The tests also take their reference time from the machine's clock, so they cannot tell whether rows honour the moment they are built for.

Please have the tests check what dated rows actually say, for a moment that is the same on every run. Also cover an update that was edited after it was posted, and several activity entries with different times mixed with an update.

The weak spot is the time text. The author test ends its loop with `EXPECT_FALSE(row.timeText.isEmpty())`, and the feed test ends with the same kind of check on `rows.activity[0].timeText`. Both only prove that some text exists. How long ago something happened is the whole content of that field, so a check that accepts any non-empty string says very little about it.

Three realistic mistakes in `build` would pass those two checks. It could format the wrong timestamp, it could take the time of a neighbouring row, or it could measure from the real clock instead of the `now` it is given. Its header says that times are relative to `now`, and `TaskUpdateListRow` describes its text as how long ago the update was posted. Those two promises are what I want to pin down.

The clock mistake is hidden by the way the tests choose `now`. Both start from `QDateTime::currentDateTimeUtc()` and subtract a span from it. If `build` ignored its argument and read the clock itself, it would do so moments later and would nearly always reach the same wording. Comparing exact texts would therefore not help much while the reference time is the current time.

So the first step is a fixed reference time. A `moment()` helper returns noon UTC on 18 March 2026, held in a function-local static just as `english()` holds its formatter. The tests hand that value to `build`. The formatter works in calendar units, so a time of day and a day well inside a month keep the short spans I use away from awkward boundaries. UTC also has no daylight-saving changes.

The second step is to express times as distances from that moment. `before(1h)` is easier to read than a subtraction of `3'600'000` with a comment explaining the number. The parameter is `std::chrono::milliseconds`, so hours and minutes convert to it implicitly, and `count()` gives the value that `Timestamp::fromMillis` needs. This requires `<chrono>` and its literals, both from the standard library.

For the expected text I considered writing literals. The formatter documents its style with examples such as "5 min. ago" and "3 days ago", so literals would probably work. However, the exact wording belongs to the formatter and to the locale data behind it, and a change of abbreviation there should not break tests about splitting a feed. I prefer `agoText`, which asks the same `english()` formatter for the text that belongs to a given timestamp at `moment()`.

That choice has one risk: two timestamps can produce the same text, and then a comparison proves nothing about which one was used. I handle it by choosing spans that fall into different units, such as five minutes and 72 hours. Where the test depends entirely on the two texts being different, I assert that with `ASSERT_NE` first. I also keep the existing non-empty checks, because comparing with the formatter would accept an empty text if the formatter itself returned one.

Take the author test as an example. Its update is created one hour before `now`. Under the present lines, a row that said "3 days ago" would satisfy the check, since the string is not empty. Under the new lines the row has to equal `agoText(anHourAgo)`, which is the formatter's text for 11:00 seen from 12:00, probably "1 hr. ago". A row saying "3 days ago" then fails, and so does a row measured from the real date.

The feed test has a related problem. The update called `recent` and the activity entry share the single timestamp `earlier`, 60 seconds before `now`. Even an exact comparison could not notice if the two rows exchanged times. I give `recent` its own time of five minutes ago and move `earlier` to 72 hours ago, and then check both texts. The existing comparison of `createdAt` with `earlier.toQDateTime()` still holds, because it follows the variable.

The edited update needs a test of its own. `StatusUpdate` has both `createdAt` and `updatedAt`, and the second is absent for an update that was never edited. The `updateBy` helper sets only `createdAt`, so its updates always look unedited. I add an optional `updatedAt` parameter that defaults to `std::nullopt`, which leaves the calls with two arguments as they are.

With that parameter, the new test builds an update posted 72 hours ago and edited five minutes ago. The row must carry the formatter's text for the posting time, in the documented style "3 days ago", and not the one for the edit, "5 min. ago". The test also compares the whole `update`, so the edit time has to survive in the row even though it does not determine the text. The row's own description says "posted", so I am confident that this is the intended behaviour.

The other new test covers several activity entries. The feed test checks its activity through `rows.activity[0]`, and one entry cannot reveal an ordering mistake. I use three system entries from five minutes, five hours and 72 hours ago, with an update from one hour ago after the first of them. The activity rows should then correspond to feed positions 0, 2 and 3, each with its own id, label, `createdAt` and text. An index that counts updates as well would match a row to the wrong entry.

In that test I read the expected values back from the feed through `systemRow()` and `id()` rather than repeating them. This keeps the expectations tied to the input, and the feed row already builds the "sys-" form of the id. The size assertion comes before the loop, so a missing row stops the test before any index goes out of range. `SCOPED_TRACE(i)` says which position failed.

I leave some questions alone. What a row says for a time after `now` is not settled by the descriptions I rely on, so I do not assert anything about it. Nothing outside the tests has to change, because `build` already receives `now` and the formatter as arguments. I expect the stricter checks to hold with the program as it is, since they only restate what the row types and `build` promise, but that still has to be confirmed by running them. The opening comment should also say that the texts no longer depend on the clock.

@@ -3,7 +3,7 @@
  * into update rows and activity rows. Each update's author is looked up in a profile hash keyed by
  * user id, and the author is compared with the viewer to decide canModify. Times are formatted by
  * one shared English, UTC RelativeTimeFormatter, so the text does not depend on the machine's
- * locale or time zone.
+ * locale or time zone. Rows are built for one fixed moment, so it does not depend on the clock either.
  */
 #include "viewmodels/tasks/TaskFeedListRows.h"
 
@@ -12,6 +12,10 @@
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,6 +31,24 @@
     // A function-local static is built once and shared by every test.
     static const RelativeTimeFormatter formatter(QLocale(QLocale::English), QTimeZone::utc());
     return formatter;
+}
+
+const QDateTime &moment()
+{
+    // Noon on a fixed day; the tests build their rows for it instead of for the current time.
+    static const QDateTime noon(QDate(2026, 3, 18), QTime(12, 0), QTimeZone::utc());
+    return noon;
+}
+
+Timestamp before(std::chrono::milliseconds span)
+{
+    return Timestamp::fromMillis(moment().toMSecsSinceEpoch() - span.count());
+}
+
+QString agoText(Timestamp when)
+{
+    // The text a row from `when` should carry at moment(), taken from the shared formatter.
+    return english().localizedString(when.toQDateTime(), moment());
 }
 
 Profile profile(const QUuid &id, std::optional<QString> name, std::optional<QString> email,
@@ -41,7 +63,8 @@
     return person;
 }
 
-StatusUpdate updateBy(const QUuid &author, std::optional<Timestamp> createdAt)
+StatusUpdate updateBy(const QUuid &author, std::optional<Timestamp> createdAt,
+                      std::optional<Timestamp> updatedAt = std::nullopt)
 {
     StatusUpdate update;
     // Each update gets a fresh random id, so two updates never compare equal; the status and
@@ -51,6 +74,7 @@
     update.status = QStringLiteral("in_progress");
     update.message = QStringLiteral("On it");
     update.createdAt = createdAt;
+    update.updatedAt = updatedAt;
     return update;
 }
 
@@ -60,9 +84,8 @@
 // so that the row draws an empty square instead of guessing initials.
 TEST(TaskFeedListRowsTest, UpdateRowsNameTheirAuthorAsTheDirectoryKnowsThem)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // One hour is 3,600,000 ms before now.
-    const Timestamp anHourAgo = Timestamp::fromMillis(now.toMSecsSinceEpoch() - 3'600'000);
+    const QDateTime now = moment();
+    const Timestamp anHourAgo = before(1h);
     const QHash<QUuid, Profile> profiles{
         {viewer, profile(viewer, QStringLiteral("Maya Chen"), QStringLiteral("maya@example.com"))},
         {named, profile(named, QStringLiteral("  Theo Brandt "), std::nullopt, QStringLiteral("https://a.example/t"))},
@@ -98,17 +121,20 @@
         EXPECT_EQ(row.isAuthorKnown, c.isKnown);
         EXPECT_EQ(row.canModify, c.canModify);
         EXPECT_FALSE(row.timeText.isEmpty());
+        EXPECT_EQ(row.timeText, agoText(anHourAgo));
     }
 }
 
 TEST(TaskFeedListRowsTest, TheFeedSplitsIntoUpdatesAndActivityInItsOrder)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const Timestamp earlier = Timestamp::fromMillis(now.toMSecsSinceEpoch() - 60'000);
+    const QDateTime now = moment();
+    // The update and the activity happen at different times, so that exchanged times would show.
+    const Timestamp minutesAgo = before(5min);
+    const Timestamp earlier = before(72h);
     const QUuid activityId = QUuid::createUuid();
     // An update with no creation time, to check the empty time text.
     const StatusUpdate timeless = updateBy(stranger, std::nullopt);
-    const StatusUpdate recent = updateBy(viewer, earlier);
+    const StatusUpdate recent = updateBy(viewer, minutesAgo);
     const QList<TaskUpdateFeedRow> feed{
         TaskUpdateFeedRow::update(recent),
         TaskUpdateFeedRow::system(activityId, earlier, QStringLiteral("Theo completed the task")),
@@ -130,4 +156,48 @@
     EXPECT_EQ(rows.activity[0].label, QStringLiteral("Theo completed the task"));
     EXPECT_EQ(rows.activity[0].createdAt, earlier.toQDateTime());
     EXPECT_FALSE(rows.activity[0].timeText.isEmpty());
-}
+    // Each row's text tells its own time.
+    EXPECT_EQ(rows.updates[0].timeText, agoText(minutesAgo));
+    EXPECT_EQ(rows.activity[0].timeText, agoText(earlier));
+}
+
+TEST(TaskFeedListRowsTest, AnEditedUpdateStillTellsWhenItWasPosted)
+{
+    const Timestamp posted = before(72h);
+    const Timestamp edited = before(5min);
+    ASSERT_NE(agoText(posted), agoText(edited)) << "the two times must read differently";
+    const StatusUpdate update = updateBy(viewer, posted, edited);
+
+    const TaskFeedListRows rows =
+        TaskFeedListRows::build({TaskUpdateFeedRow::update(update)}, {}, viewer, moment(), english());
+
+    ASSERT_EQ(rows.updates.size(), 1);
+    EXPECT_EQ(rows.updates[0].update, update);
+    EXPECT_EQ(rows.updates[0].timeText, agoText(posted));
+}
+
+TEST(TaskFeedListRowsTest, ActivityRowsKeepTheirOrderAndTheirOwnTimes)
+{
+    const QList<TaskUpdateFeedRow> feed{
+        TaskUpdateFeedRow::system(QUuid::createUuid(), before(5min), QStringLiteral("Task completed")),
+        TaskUpdateFeedRow::update(updateBy(named, before(1h))),
+        TaskUpdateFeedRow::system(QUuid::createUuid(), before(5h), QStringLiteral("Due date changed")),
+        TaskUpdateFeedRow::system(QUuid::createUuid(), before(72h), QStringLiteral("Task created")),
+    };
+
+    const TaskFeedListRows rows = TaskFeedListRows::build(feed, {}, viewer, moment(), english());
+
+    ASSERT_EQ(rows.updates.size(), 1);
+    EXPECT_EQ(rows.updates[0].timeText, agoText(before(1h)));
+    // The feed without its update.
+    const QList<TaskUpdateFeedRow> entries{feed[0], feed[2], feed[3]};
+    ASSERT_EQ(rows.activity.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TaskUpdateFeedRow::System &entry = *entries[i].systemRow();
+        EXPECT_EQ(rows.activity[i].id, entries[i].id());
+        EXPECT_EQ(rows.activity[i].label, entry.label);
+        EXPECT_EQ(rows.activity[i].createdAt, entry.createdAt.toQDateTime());
+        EXPECT_EQ(rows.activity[i].timeText, agoText(entry.createdAt));
+    }
+}
